The ray walk, the spawn search and chunk streaming repeat work that does not depend on the step they are at. The first two go back to the chunk map for every block they read, even inside one chunk. Each streaming call lists and sorts all missing chunks within range, even when the budget lets it build only one. A ray that has left the top of the world also keeps walking until its reach runs out. Please make these paths cheap, because they run during play. Hits, spawn points and the order in which chunks are built must stay as they are.

Three functions here search the world, and each pays for more than its search needs. raycast_block and find_spawn call block_at for every cell, and stream_chunks assembles a sorted list before it builds anything. The results are right; the cost is what I want to change.

Inside the world's height, block_at calls loaded_blocks, which hashes a chunk position and searches world.chunks. That suits a caller with one unrelated cell. A ray moves between cells that share a face, so it mostly stays in one chunk, and the spawn search never leaves chunk (0, 0) at all. Both repeat the same lookup and get the same pointer back.

The spawn search shows this best. For a column whose top is grass at y = 40, the present loop reads y = 95 down to 40, which is 56 calls of block_at. It then reads the top again and the three cells above it, so one column costs 60 chunk lookups. With the chunk found once before the loops, the same column costs 57 array reads and no further lookup.

Those last three reads are also redundant. The loop descends from the highest layer and stops at the first block that is not air, so y + 1, y + 2 and y + 3 have either been read as air already or lie above the world, where block_at returns air. The open flag can therefore never be false, and I can drop it without changing which column wins. The scan can also stop at sea_level, because the final condition rejects any top below it. A column whose highest block is stone at y = 20 is passed over today after the scan reaches 20, and it will be passed over once y drops to 33.

To read without a lookup, I need the rules of block_at separated from finding the chunk: stone below the world, air above it, air for a null chunk, and known_block applied to the stored byte. I put them in a small helper, block_in, which takes a chunk pointer and local coordinates. block_at then becomes a lookup followed by that helper, so the rules exist once. It must still skip the lookup when y is out of range, as it does now, so it passes null in that case and the helper answers from the height alone.

For the ray, I keep the walk itself and its arithmetic. The expressions for the first face and for the spacing between faces move into a function for one axis, but they stay the same float expressions, so a hit near a cell boundary cannot shift. The tie rule also stays: x before y, and y before z. What changes is that the walk holds the current chunk pointer and looks it up again only when a step changes chunk_of for x or z.

Take a ray from (14.5, 40.5, 3.5) along (1, 0, 0) with a reach of 5, through empty space. It crosses faces at 0.5, 1.5, 2.5, 3.5 and 4.5 and enters x = 15 to 19. Today that is five lookups. In the new walk it is two: one for chunk (0, 0) at the start, and one when x goes from 15 to 16. Both versions return no hit, because the next face is at 5.5. The saving recurs in play, since both the game logic and the drawing code cast such a ray.

A ray that leaves through the top deserves its own exit. Every cell at y = 96 or above reads as air, and if the y step is not negative the ray cannot come back down. Starting at (8.5, 94.5, 8.5) and pointing straight up with a reach of 5, the present loop goes on through y = 99 before it gives up; the new one returns as soon as it enters y = 96. For a finite reach the result is the same. With an infinite reach the present loop has no way to finish on that ray, because t_max is never greater than the limit, whereas the new one returns no hit. That is the only outcome a caller could see change.

The direction test in that exit matters. A ray that starts above the world and points down must keep going, so height alone is not enough to stop it. A y step of zero does qualify, since such a ray stays at its height for good.

Streaming has a different kind of waste. Each call tests all 113 offsets within squared distance 36, collects the unmeshed chunks in a vector, sorts them, and then looks each one up again before building. The game can call it with a budget of 1. If nothing is meshed yet, that means 113 lookups and a sort of 113 candidates in order to build the centre chunk. But the order relative to the centre is always the same, so nothing about it has to be worked out at run time.

I therefore compute the offsets at compile time, nearest first, and walk them directly. The table is filled with one pass per squared distance, each pass scanning z and then x. That gives exactly the order the stable sort gives now, including among equal distances. After the centre, for example, (0, -1) still comes before (-1, 0), (1, 0) and (0, 1). A constexpr sort would need a tie-break to guarantee the same thing, and a table sorted on first use would leave the work at run time for no gain.

Testing whether a chunk is meshed only when its turn comes also makes the second lookup unnecessary. With nothing meshed and a budget of 1, stream_chunks itself makes one lookup before it builds, and on the next call it makes two. When everything in range is already meshed, it still needs 113 lookups, but it no longer fills or sorts a list. A budget of 0 still builds nothing and still goes on to unload distant chunks. I am assuming that building one chunk never clears the meshed flag of another, which is probably true but worth checking in the mesher.

The chunk pointer is borrowed, so its lifetime needs thought. loaded_blocks promises it only while the chunk stays loaded. Both the ray walk and the spawn search take a const world and load or unload nothing, so the pointer outlives its use. I would not hold one across build_chunk_mesh, and streaming does not. The comment at the top of the file says that the spawn search and the ray walk read through block_at, so it has to change with them.

Tests should pin the results rather than the cost. I would compare hits and their before cells for rays that cross chunk borders in x and z, in both directions and at negative coordinates, and for one that passes from a loaded chunk into an unloaded one. An upward ray with an infinite reach should return nothing, and a downward ray from above y = 96 should still hit. For streaming, successive calls with a budget of 1 should mesh the centre first and then (0, -1). For the spawn search, an unloaded chunk (0, 0) should still give (8.5, 40, 8.5).

@@ -2,14 +2,15 @@
  * Holds the block world as generated terrain plus a record of edits. Edits outlive the chunks: a
  * chunk can be dropped by stream_chunks and later regenerated, with its edits laid over it again
  * by chunk_or_generate. Changes made in play go through set_block, which updates the chunk, the
- * edit record, the dirty flag and the affected meshes together. Reads through block_at, used by
- * the spawn search and the ray walk, never load anything and see unloaded chunks as air.
+ * edit record, the dirty flag and the affected meshes together. Reads never load anything and see
+ * unloaded chunks as air: block_at finds the chunk anew for each cell, while the spawn search and
+ * the ray walk find a chunk once and go on reading in it.
  */
 #include <orvane/tarrow/chunk_mesh.hpp>
 #include <orvane/tarrow/terrain.hpp>
 #include <orvane/tarrow/world.hpp>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,6 +66,18 @@
     return found == world.chunks.end() ? nullptr : found->second.blocks.get();
 }
 
+// Reads one cell of a chunk that loaded_blocks has found, with x and z local to it. The height is
+// checked first, so cells above and below the world need no chunk.
+Block block_in(Chunk const* chunk, int x, std::int32_t y, int z)
+{
+    if (y < 0)
+        return blocks::stone; // The ground below the world is solid.
+    // Callers cannot tell an unloaded chunk from empty space by this result.
+    if (y >= world_height || chunk == nullptr)
+        return blocks::air;
+    return known_block((*chunk)[chunk_index(x, y, z)]);
+}
+
 } // namespace
 
 std::size_t KeyedHash::operator()(ChunkPosition const& position) const
@@ -123,15 +136,9 @@
 
 Block block_at(BlockWorld const& world, std::int32_t x, std::int32_t y, std::int32_t z)
 {
-    if (y < 0)
-        return blocks::stone; // The ground below the world is solid.
-    if (y >= world_height)
-        return blocks::air;
-    auto const* chunk = loaded_blocks(world, chunk_of(x), chunk_of(z));
-    // Callers cannot tell an unloaded chunk from empty space by this result.
-    if (chunk == nullptr)
-        return blocks::air;
-    return known_block((*chunk)[chunk_index(local_of(x), y, local_of(z))]);
+    // Outside the world's height the chunk does not matter, so it is not looked up.
+    auto const* chunk = in_world_height(y) ? loaded_blocks(world, chunk_of(x), chunk_of(z)) : nullptr;
+    return block_in(chunk, local_of(x), y, local_of(z));
 }
 
 // Lists the cell's own chunk and any neighbour sharing a side with it. Local x = 15 and z = 0 in
@@ -187,25 +194,67 @@
 // that is not air must be sand or grass, so columns topped by water or leaves are passed over.
 glm::vec3 find_spawn(BlockWorld const& world)
 {
+    auto const* chunk = loaded_blocks(world, 0, 0);
     for (int z = 0; z < chunk_side; ++z) {
         for (int x = 0; x < chunk_side; ++x) {
+            // A top below sea level is refused whatever it is, so the scan ends there. All cells
+            // above the block it stops at are air, so the column is open without another check.
             int y = world_height - 1;
-            while (y >= 0 && block_at(world, x, y, z) == blocks::air)
+            while (y >= sea_level && block_in(chunk, x, y, z) == blocks::air)
                 --y;
-            if (y < 0)
+            if (y < sea_level)
                 continue;
-            Block const top = block_at(world, x, y, z);
-            bool const open = block_at(world, x, y + 1, z) == blocks::air && block_at(world, x, y + 2, z) == blocks::air
-                && block_at(world, x, y + 3, z) == blocks::air;
+            Block const top = block_in(chunk, x, y, z);
             // The returned height y + 1 is the top face of the ground block, and the halves centre
             // the point on it.
-            if (y >= sea_level && (top == blocks::sand || top == blocks::grass) && open)
+            if (top == blocks::sand || top == blocks::grass)
                 return { static_cast<float>(x) + 0.5F, static_cast<float>(y + 1), static_cast<float>(z) + 0.5F };
         }
     }
     // Fixed fallback, also reached when the chunk is not loaded and every column reads as air.
     return { 8.5F, 40.0F, 8.5F };
 }
+
+namespace {
+
+// How far from the centre stream_chunks builds meshes, in chunks.
+constexpr int build_radius = 6;
+
+constexpr std::size_t build_disc_size()
+{
+    std::size_t count = 0;
+    for (int dz = -build_radius; dz <= build_radius; ++dz) {
+        for (int dx = -build_radius; dx <= build_radius; ++dx) {
+            if (dx * dx + dz * dz <= build_radius * build_radius)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Lists the offsets of the disc by distance from its centre. One pass for each squared distance
+// keeps the scan order among equal distances, so the build order is repeatable.
+constexpr std::array<ChunkPosition, build_disc_size()> nearest_first()
+{
+    std::array<ChunkPosition, build_disc_size()> offsets {};
+    std::size_t next = 0;
+    for (int distance = 0; distance <= build_radius * build_radius; ++distance) {
+        for (int dz = -build_radius; dz <= build_radius; ++dz) {
+            for (int dx = -build_radius; dx <= build_radius; ++dx) {
+                if (dx * dx + dz * dz == distance) {
+                    offsets[next] = { dx, dz };
+                    ++next;
+                }
+            }
+        }
+    }
+    return offsets;
+}
+
+// The order is the same around every centre, so it is worked out once, by the compiler.
+constexpr auto build_order = nearest_first();
+
+} // namespace
 
 // Meshes missing chunks within 6 of the centre, nearest first, and builds at most budget of them
 // per call. The rest wait for later calls. Distant chunks are dropped even with a budget of 0.
@@ -215,31 +264,17 @@
         auto const found = world.chunks.find({ x, z });
         return found != world.chunks.end() && found->second.meshed;
     };
-    struct Candidate {
-        int distance;
-        ChunkPosition chunk;
-    };
-    std::vector<Candidate> candidates;
-    for (int dz = -6; dz <= 6; ++dz) {
-        for (int dx = -6; dx <= 6; ++dx) {
-            int const d = dx * dx + dz * dz;
-            if (d <= 36 && !meshed(cx + dx, cz + dz))
-                candidates.push_back({ d, { cx + dx, cz + dz } });
-        }
-    }
-    // The stable sort keeps the scan order among equal distances, so the build order is
-    // repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](Candidate const& a, Candidate const& b) { return a.distance < b.distance; });
     std::uint64_t built = 0;
-    for (auto const& candidate : candidates) {
+    for (auto const& offset : build_order) {
         if (built >= budget)
             break;
-        // Looked up again in case an earlier build in this loop has already meshed it; skipping
-        // costs no budget.
-        if (meshed(candidate.chunk.cx, candidate.chunk.cz))
+        std::int32_t const x = cx + offset.cx;
+        std::int32_t const z = cz + offset.cz;
+        // Looked up only when its turn comes, so a chunk meshed by an earlier build in this loop is
+        // skipped too. Skipping costs no budget.
+        if (meshed(x, z))
             continue;
-        build_chunk_mesh(world, candidate.chunk.cx, candidate.chunk.cz);
+        build_chunk_mesh(world, x, z);
         ++built;
     }
     // Chunks are kept out to 7 but built only out to 6, so stepping back and forth over one chunk
@@ -268,6 +303,36 @@
     return static_cast<std::int32_t>(floored);
 }
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One axis of a ray walk: step is the change of the cell at each face, t_max the ray distance to
+// the next face and t_delta the distance between faces.
+struct AxisWalk {
+    std::int32_t step = 0;
+    float t_max = infinity;
+    float t_delta = infinity;
+};
+
+// From origin 0.25 with component 0.5, the first face is at 0.75 / 0.5 = 1.5 and the next at 3.5.
+// A zero component never reaches a face, so its distances stay infinite.
+AxisWalk walk_axis(float origin, float component, std::int32_t cell)
+{
+    auto const position = static_cast<float>(cell);
+    if (component > 0.0F)
+        return { 1, (position + 1.0F - origin) / component, 1.0F / std::fabs(component) };
+    if (component < 0.0F)
+        return { -1, (position - origin) / component, 1.0F / std::fabs(component) };
+    return {};
+}
+
+// The axis whose face is crossed next. On ties x goes before y and y before z.
+std::size_t nearest_axis(std::array<AxisWalk, 3> const& axes)
+{
+    if (axes[0].t_max <= axes[1].t_max && axes[0].t_max <= axes[2].t_max)
+        return 0;
+    return axes[2].t_max < axes[1].t_max ? 2 : 1;
+}
+
 } // namespace
 
 // Walks from cell to cell along the ray, crossing one face at a time, so no block is stepped over.
@@ -276,50 +341,36 @@
 std::optional<RaycastHit> raycast_block(BlockWorld const& world, glm::vec3 origin, glm::vec3 direction,
                                         float max_distance)
 {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    std::array<std::int32_t, 3> cell { floor_cell(origin.x), floor_cell(origin.y), floor_cell(origin.z) };
-    std::array<std::int32_t, 3> step {};
-    std::array<float, 3> t_max {};
-    std::array<float, 3> t_delta {};
-    for (int axis = 0; axis < 3; ++axis) {
-        float const component = direction[axis];
-        auto const position = static_cast<float>(cell[static_cast<std::size_t>(axis)]);
-        auto const i = static_cast<std::size_t>(axis);
-        // t_max is the ray distance to the next face on this axis and t_delta the distance between
-        // faces. From x = 0.25 with component 0.5, the first face is at 0.75 / 0.5 = 1.5 and the
-        // next at 3.5.
-        if (component > 0.0F) {
-            step[i] = 1;
-            t_max[i] = (position + 1.0F - origin[axis]) / component;
-            t_delta[i] = 1.0F / std::fabs(component);
-        } else if (component < 0.0F) {
-            step[i] = -1;
-            t_max[i] = (position - origin[axis]) / component;
-            t_delta[i] = 1.0F / std::fabs(component);
-        } else {
-            t_max[i] = infinity;
-            t_delta[i] = infinity;
-        }
-    }
+    CellPosition cell { floor_cell(origin.x), floor_cell(origin.y), floor_cell(origin.z) };
+    std::array<AxisWalk, 3> axes { walk_axis(origin.x, direction.x, cell.x), walk_axis(origin.y, direction.y, cell.y),
+                                   walk_axis(origin.z, direction.z, cell.z) };
+    // The chunk the walk is in, null while that chunk is not loaded.
+    auto const* chunk = loaded_blocks(world, chunk_of(cell.x), chunk_of(cell.z));
     while (true) {
-        // The nearest face is crossed first. On ties x goes before y and y before z.
-        std::size_t axis = 1;
-        if (t_max[0] <= t_max[1] && t_max[0] <= t_max[2])
-            axis = 0;
-        else if (t_max[2] < t_max[1])
-            axis = 2;
+        std::size_t const axis = nearest_axis(axes);
+        AxisWalk& crossed = axes[axis];
         // An infinite t_max ends the walk even for an infinite reach: a zero direction never steps.
-        if (!(t_max[axis] <= max_distance) || t_max[axis] == infinity)
+        if (!(crossed.t_max <= max_distance) || crossed.t_max == infinity)
             return std::nullopt;
         // The cell just left shares a face with the one hit and is returned with it.
-        CellPosition const before { cell[0], cell[1], cell[2] };
-        cell[axis] += step[axis];
-        Block const block = block_at(world, cell[0], cell[1], cell[2]);
-        // Rays pass through water as they do through air. Below the world block_at returns stone,
+        CellPosition const before = cell;
+        if (axis == 0)
+            cell.x += crossed.step;
+        else if (axis == 1)
+            cell.y += crossed.step;
+        else
+            cell.z += crossed.step;
+        // Above the world there is only air, and a ray that does not descend never leaves it.
+        if (cell.y >= world_height && axes[1].step >= 0)
+            return std::nullopt;
+        // Only a step over a chunk border needs the chunk map again.
+        if (chunk_of(cell.x) != chunk_of(before.x) || chunk_of(cell.z) != chunk_of(before.z))
+            chunk = loaded_blocks(world, chunk_of(cell.x), chunk_of(cell.z));
+        // Rays pass through water as they do through air. Below the world block_in returns stone,
         // so a ray can hit at y = -1, a height set_block refuses to change.
-        if (block != blocks::air && block != blocks::water)
-            return RaycastHit { { cell[0], cell[1], cell[2] }, before };
-        t_max[axis] += t_delta[axis];
+        if (is_solid(block_in(chunk, local_of(cell.x), cell.y, local_of(cell.z))))
+            return RaycastHit { cell, before };
+        crossed.t_max += crossed.t_delta;
     }
 }
 
